When the writer drags a border of the main window's panels too far, or collapses a panel, the only remedy in the open window is to drag it back by eye. Double-clicking the border does nothing useful.

A left double click on a splitter handle should bring back the default size of the panel it belongs to: the screenplay list, the guidance or the description. The neighbouring pane takes up the difference, and a panel should not grow so far that this pane is squeezed below 100 pixels. The other panel should keep its size. A tooltip on the handles should mention the double click.

The window has two splitters whose sizes come from the setting "panels": m_sSplitter1 holds a left panel, the middle and a right panel, and m_sSplitter2 holds a top panel and the pane below it. ApplyPanelSizes puts the stored sizes in, and after that the handles belong to the mouse. FormCreate attaches nothing to them after RestoreLayout, so a double click is handled by Qt alone, which treats it as another press and leaves the sizes as they are.

The default sizes already exist. The settings header gives kPanels the fallbacks 230 for the list, 185 for the guidance and 165 for the description. I read them from settings::kPanels.fallbacks instead of repeating the numbers, so the double click and the setting cannot drift apart.

QSplitterHandle has no double-click signal, so I need either a subclass or an event filter. A subclass would mean overriding createHandle in a splitter class of our own and changing how the splitters are built. The window's own eventFilter serves the entries' focus, and mixing handle events into it would blur that job. A small QObject filter local to this file, owned by the handle it watches, keeps everything in one place and needs no new member in the class.

The moment of the reset matters. If it happened on the double-click event itself, the handle would jump away while the button is still down. The next mouse move, even of one pixel, would then reach the handle as a drag and pull it back under the mouse. So HandleDoubleClick only remembers the double click, swallows moves while it waits, and runs the action at the left button's release. A new press clears the memory, so a release that never arrives cannot leave the handle deaf to later drags. Double clicks with other buttons pass through untouched.

The resizing is a free function, ResizePanel. In both splitters the pane at index 1 is the one that takes what the others leave, so it is always the neighbour that gives or receives room. ResizePanel works only with the sum of the chosen panel and that pane, which means the third pane in m_sSplitter1 is asked for exactly the size it already has.

Take sizes of 420, 395 and 185 in m_sSplitter1 and a double click on the left handle. Today they stay 420, 395 and 185. With the new code the room is 420 + 395 = 815, the list gets 230, the middle gets 585 and the guidance stays at 185. A collapsed panel works the same way: with 230, 770 and 0, a double click on the right handle gives 230, 585 and 185. QSplitter opens a collapsed pane again when setSizes gives it a size above zero.

A narrow window needs a limit. ApplyPanelSizes already reckons with at least 100 pixels for the middle and for the lower pane, so I give that number a name, kLeastFillingSize, and use it in both functions. With 230, 120 and 60, the room at the right handle is 180, so the guidance grows to 80 instead of 185 and the middle keeps 100. If the middle is already below 100, the limit falls back to the panel's current size: the panel may shrink to its default but does not grow. Without that fallback, a very tight room would give the panel a size of 0 and collapse it, which is the opposite of what the writer asked for. The panes' own minimum sizes still apply on top, because QSplitter enforces them.

setSizes does not emit splitterMoved, so nothing that listens to a drag hears of the reset. I therefore call DoControllerResize(true) after the resize, the same call the window makes after its other size changes. It is probably not strictly needed for the side panels, but it keeps the reset on the same path. Saving should need no work of its own, since SaveAppLayout probably reads the sizes from the splitters when the layout is stored; that is worth confirming with a close and a fresh start.

The handles can be set up in FormCreate because the splitters and their panes are already built by then, and RestoreLayout is the natural neighbour for the setup. A short tooltip on each handle makes the gesture discoverable; without it hardly anyone would try. ApplyPanelSizes computes exactly what it did before, since only the literal 100 becomes a constant.

A test should show the window at a generous size, set odd sizes on m_sSplitter1, double-click each handle and expect 230 and 185 with the opposite side panel unchanged, then expect 165 for the upper pane of m_sSplitter2, provided the panes' minimum sizes allow these values. It should also cover a collapsed panel, a move between the double click and the release, and an ordinary drag afterwards, which must still move the handle. A right double click should leave the sizes alone.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,8 +35,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace pv {
 namespace {
@@ -45,6 +48,63 @@
 constexpr char kProgramVersion[] = "1.0.1";
 constexpr int kAutoSaveTickMs = 1000;
 constexpr int kLatestDatabaseOpeningMs = 250;
+// In both splitters the second pane takes the room the others leave, at least this much.
+constexpr int kFillingPane = 1;
+constexpr int kLeastFillingSize = 100;
+
+// Gives a side panel of a splitter the size, or what the filling pane can
+// spare of it; the filling pane takes up the difference.
+void ResizePanel(QSplitter &splitter, int panel, int size)
+{
+    QList<int> sizes = splitter.sizes();
+    const int room = sizes[panel] + sizes[kFillingPane];
+    sizes[panel] = std::min(size, std::max(sizes[panel], room - kLeastFillingSize));
+    sizes[kFillingPane] = room - sizes[panel];
+    splitter.setSizes(sizes);
+}
+
+// Runs an action when a splitter's handle is double-clicked, at the release:
+// were the handle moved earlier, the next mouse move would drag it back.
+class HandleDoubleClick final : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle &handle, std::function<void()> run) : QObject(&handle), m_run(std::move(run))
+    {
+        handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            m_doubleClicked = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_doubleClicked)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_doubleClicked || !isLeft())
+                break;
+            m_doubleClicked = false;
+            m_run();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_run;
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -89,6 +149,17 @@
     for (QTextEdit *entry : m_entries)
         entry->clear();
     RestoreLayout();
+    // A double click on a handle gives its side panel the default size back.
+    const auto resetAtDoubleClick = [this](QSplitter *splitter, int handle, int panel, int defaultSize) {
+        splitter->handle(handle)->setToolTip(QStringLiteral("Double-click for the default size"));
+        new HandleDoubleClick(*splitter->handle(handle), [this, splitter, panel, defaultSize] {
+            ResizePanel(*splitter, panel, defaultSize);
+            DoControllerResize(true);
+        });
+    };
+    resetAtDoubleClick(m_sSplitter1, 1, 0, settings::kPanels.fallbacks[0]);
+    resetAtDoubleClick(m_sSplitter1, 2, 2, settings::kPanels.fallbacks[1]);
+    resetAtDoubleClick(m_sSplitter2, 1, 0, settings::kPanels.fallbacks[2]);
     LockEntries(true);
     if (ReadSetting(settings::kVersion) != kProgramVersion)
         WriteSetting(settings::kVersion, kProgramVersion);
@@ -167,10 +238,10 @@
         layout->activate();
     const int left = std::max(0, m_panelSizes[0]);
     const int right = std::max(0, m_panelSizes[1]);
-    const int total = std::max(m_sSplitter1->width(), left + right + 100);
+    const int total = std::max(m_sSplitter1->width(), left + right + kLeastFillingSize);
     m_sSplitter1->setSizes({left, total - left - right, right});
     const int top = std::max(0, m_panelSizes[2]);
-    m_sSplitter2->setSizes({top, std::max(100, m_sSplitter2->height() - top)});
+    m_sSplitter2->setSizes({top, std::max(kLeastFillingSize, m_sSplitter2->height() - top)});
 }
 
 void TfWPlotvane::SaveAppLayout()
